The comment at the top of the report benchmarks states targets: rendering under 1 s, the PDF under 2 s, the preview's first page under 100 ms. The program never compares a run with them and always exits with 0, so a script cannot notice a missed target.

Add a `--check-targets` option that lists the slowest run of each benchmark with a target on stderr, and exits with 1 when one is not under its target or none was measured. The report with header totals shares the rendering target. Those benchmarks should also show their slowest run and target as counters. Without the option the exit status stays 0.

The targets exist today only as prose in the opening comment: rendering under 1 s, the PDF under 2 s, and the preview's first page under 100 ms. None of the benchmark bodies mentions those numbers. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0. Someone has to read the printed times, recall the comment and compare by eye, and a script has nothing to act on.

The cause is that the program keeps no record of how long a run took in relation to a limit. The benchmark library measures the loops and prints its figures, but `main` gets nothing back that it uses. I therefore need three things: the limits as values in code, a measurement that outlives each benchmark function, and a decision at the end of `main`.

The first question is which figure to judge. The library reports a mean over the iterations, and a mean hides the very run that matters for the preview, where the first painting happens before the glyphs are warm. The comment says "under", and I read that as a bound on every run. So I judge the slowest run, and I use the same rule for rendering and for the PDF, so that there is one meaning to explain.

An example shows the difference. Suppose the preview loop makes 20 runs, the first taking 180 ms and the other 19 taking 20 ms each. The mean is 560 / 20, which is 28 ms, and it looks comfortably inside 100 ms. Today the program exits with 0. With `--check-targets` the slowest run is 180 ms, the line for that benchmark ends in MISSED, and the exit status is 1.

A second example concerns rendering, which has three iterations. Runs of 700, 720 and 1040 ms have a mean of 820 ms, which seems to meet the 1 s target. The slowest run is 1040 ms, so the new check reports a miss. If the slowest run is 940 ms instead, the check passes. A run of exactly 1000 ms is a miss, because the comparison is strictly less than, matching the word "under".

One alternative is a custom display reporter handed to `RunSpecifiedBenchmarks`, which would receive the finished results. I decide against it for two reasons. It would see only the per-benchmark mean, not the single runs. As far as I know, passing a display reporter also overrides the output format chosen on the command line, so people who ask for JSON would get something else. Timing inside the loops avoids both problems.

For the timing I use a small scoped object, `TargetCheck::Run`, declared first in the loop body. Its destructor takes the elapsed time, and since locals are destroyed in reverse order, it also covers the destruction of the prepared report or the image in that iteration. The library's own time for the loop includes that work too, so the two figures describe the same thing. An explicit stop call before the closing brace would leave the clean-up out.

The enclosing `TargetCheck` lives for the whole benchmark function. When it goes out of scope it writes `slowest_ms` and `target_ms` into `state.counters` and appends a result to a list that `main` can read. I pass `__func__` as the name, because it is the function's own name, has static storage and cannot drift from the benchmark it labels. The fixture is fetched before the loop, so building the rows never falls inside a timed run.

The two counters appear whether or not the option is given. That is a visible addition to the normal output, and I accept it because the slowest run next to its target is useful to a reader as well. The existing counters keep their names and their values. In the preview benchmark I leave `firstMs` and its timer as they are; `slowest_ms` can be slightly larger than that figure, since it also covers the clean-up.

The report with totals in the group headers needs a decision. The comment calls it the same report, and the rendering target is stated for that report, so I hold it to 1 s as well and say so in the comment. A benchmark for which the comment gives no target gets no check, since I do not want to invent a limit for it.

The exit status must not change for people who run the program as they do now. A slow or busy machine can miss a target without any fault in the code, so a failing status has to be asked for. I read `--check-targets` from `app.arguments()` before `benchmark::Initialize` edits `argc` and `argv`. The library should leave a flag it does not know alone, because only its own prefix is reserved.

The list goes to stderr, because stdout may carry JSON that another program parses. It names every measured target and not just the missed ones, so a passing check still shows how much room is left. With repetitions switched on, the benchmark function is called once per repetition, and each call adds its own line. One miss among them is enough for the status 1.

A filter that matches none of these benchmarks needs care. A mistyped filter would leave the list empty, and an all-of test over an empty list is true, so the check would pass without having measured anything. I treat an empty list as a failure and print a line that says so. The same holds when the option is combined with merely listing the benchmarks, which seems right because nothing was checked.

There is little here for a unit test, but a few properties are worth pinning down by running the program. Without the option the status is 0 even when a run is over its limit. With it, the status is 1 for a slowest run at or above the target and for a filter that selects nothing, and 0 when every selected benchmark is under. The PDF loop gains braces because its body now has two statements, and it still exports to the same file name in the temporary directory.

@@ -5,6 +5,9 @@
 // The same report with the group totals in the group headers (summed before the rows print).
 // The preview's first page: the stream as it arrives loaded and page 1 painted to an image
 // at 100 % (96 dpi); target under 100 ms.
+// The report with header totals has the rendering target too. With --check-targets the
+// program lists the slowest run of each benchmark with a target on stderr, and exits with 1
+// when one is not under its target or none was measured.
 #include "platform/dataaccess/DADataTable.h"
 #include "platform/gui/FontSubstitutions.h"
 #include "platform/report/ReportExport.h"
@@ -19,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,11 +90,90 @@
     return f;
 }
 
+// The targets named at the top of the file.
+constexpr double RenderTargetMs = 1000;
+constexpr double PdfTargetMs = 2000;
+constexpr double PreviewTargetMs = 100;
+
+// The slowest run of one benchmark beside its target.
+struct TargetResult
+{
+    const char* name;
+    double slowestMs;
+    double targetMs;
+    bool Met() const { return slowestMs < targetMs; }
+};
+
+std::vector<TargetResult>& TargetResults()
+{
+    static std::vector<TargetResult> results;
+    return results;
+}
+
+// Times every run of a benchmark by itself: the library reports the mean, which hides a slow
+// first run. At the end of the benchmark it sets the counters and keeps the result.
+class TargetCheck
+{
+public:
+    // One run: declared first in the loop body, it also times the clean-up of the others.
+    class Run
+    {
+    public:
+        explicit Run(TargetCheck& check) : m_check(check) { m_timer.start(); }
+        ~Run()
+        {
+            const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+            m_check.m_slowestMs = std::max(m_check.m_slowestMs, ms);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        TargetCheck& m_check;
+        QElapsedTimer m_timer;
+    };
+
+    TargetCheck(benchmark::State& state, const char* name, double targetMs)
+        : m_state(state), m_name(name), m_targetMs(targetMs)
+    {
+    }
+    ~TargetCheck()
+    {
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["target_ms"] = m_targetMs;
+        TargetResults().push_back({m_name, m_slowestMs, m_targetMs});
+    }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const char* m_name;
+    double m_targetMs;
+    double m_slowestMs = 0;
+};
+
+// Lists the measured targets on stderr (stdout may carry the library's JSON); true when
+// there are any and all of them are met.
+bool ReportTargets()
+{
+    const std::vector<TargetResult>& results = TargetResults();
+    if (results.empty())
+        std::fprintf(stderr, "no benchmark with a target was run\n");
+    for (const TargetResult& r : results)
+        std::fprintf(stderr, "%s: slowest run %.2f ms, target under %.0f ms: %s\n", r.name, r.slowestMs,
+                     r.targetMs, r.Met() ? "ok" : "MISSED");
+    return !results.empty() &&
+           std::all_of(results.begin(), results.end(), [](const TargetResult& r) { return r.Met(); });
+}
+
 void BM_RenderTenThousandRows(benchmark::State& state)
 {
     Fixture& f = Shared();
     int pages = 0;
-    for (auto _ : state) {
+    TargetCheck check(state, __func__, RenderTargetMs);
+    for (auto _ : state) {
+        const TargetCheck::Run run(check);
         const report::TPreparedReport r = f.Render();
         pages = r.PageCount();
         benchmark::DoNotOptimize(pages);
@@ -101,7 +186,9 @@
 {
     Fixture& f = Shared();
     int pages = 0;
-    for (auto _ : state) {
+    TargetCheck check(state, __func__, RenderTargetMs);
+    for (auto _ : state) {
+        const TargetCheck::Run run(check);
         const report::TPreparedReport r =
             report::RenderReport(f.headerTotals, {{QStringLiteral("Items"), f.rows.get()}});
         pages = r.PageCount();
@@ -118,7 +205,9 @@
     const QByteArray stream = Shared().Render().SaveToBytes();
     constexpr double pixelsPerMm = 96 / 25.4;
     double firstMs = -1;
-    for (auto _ : state) {
+    TargetCheck check(state, __func__, PreviewTargetMs);
+    for (auto _ : state) {
+        const TargetCheck::Run run(check);
         QElapsedTimer timer;
         timer.start();
         const report::TPreparedReport r = report::TPreparedReport::LoadFromBytes(stream);
@@ -144,8 +233,11 @@
 {
     const report::TPreparedReport r = Shared().Render();
     QTemporaryDir dir;
-    for (auto _ : state)
+    TargetCheck check(state, __func__, PdfTargetMs);
+    for (auto _ : state) {
+        const TargetCheck::Run run(check);
         report::ExportPdf(r, dir.filePath(QStringLiteral("bench.pdf")));
+    }
     state.counters["pages"] = r.PageCount();
 }
 BENCHMARK(BM_PreparedPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -171,8 +263,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     gui::InstallFontSubstitutions();
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !ReportTargets() ? 1 : 0;
+}
